In portal mode, `desktop_probe` should announce each number as soon as its line is complete. Today, when several lines reach standard input together, one is announced and the next can stay unannounced until more input arrives or something else wakes the main loop. A half-written line also blocks the probe, so the portal answers no requests until the rest arrives. A desktop test could then hang or see a stale colour scheme. Announcements should keep their order and text, and the probe should still end when input closes. If standard input cannot be set up for this, exit with status 1.

`on_input` reads exactly one line each time the watch on standard input fires, then returns `G_SOURCE_CONTINUE`. That would be enough if one wake-up always meant one line, but a `GIOChannel` is buffered. A single read from the descriptor can bring in several lines, and `g_io_channel_read_line` hands back the first of them and keeps the others in the channel's buffer.

The buffered lines do not wake the loop by themselves. The watch asks for `G_IO_IN | G_IO_HUP | G_IO_ERR`, and GLib skips the poll for a channel watch only when the buffer satisfies every requested condition. Buffered data gives `G_IO_IN` alone, so the loop goes back to polling a descriptor that is already empty. The remaining line is noticed only when that poll returns for another reason, such as new input, a closed pipe or activity on the bus. This makes the delay depend on timing, which is a bad property for a test helper.

Suppose a test writes `1\n2\n` in one go. Under the present lines the callback announces 1, prints `announced 1`, and returns with `2\n` still in the buffer, so a test that waits for `announced 2` may wait indefinitely while it holds the pipe open. With the new lines the same callback goes on reading, announces 2 as well, and returns only when `g_io_channel_read_line` reports something other than `G_IO_STATUS_NORMAL`.

Reading until the input runs dry is only safe if the descriptor does not block. On a blocking descriptor, the read after the last complete line would stop the main loop, and the stand-in portal needs that loop to answer `ReadOne`. I therefore set `G_IO_FLAG_NONBLOCK` on the channel, so that an empty pipe gives `G_IO_STATUS_AGAIN` and the callback returns. This also cures a weakness that exists already: if only `2` arrives without its newline, the present read blocks inside the callback until the rest comes. In the new version the channel keeps the `2`, the loop keeps running, and the number is announced when the newline arrives.

I considered two smaller remedies. Watching for `G_IO_IN` alone would let buffered data trigger the callback, but a closed pipe may report only a hang-up, so the probe could fail to end. Looping while `g_io_channel_get_buffer_condition` shows data would keep the descriptor blocking, and for `1\n2` it would announce 1 and then block on the unfinished 2, which is worse than today. Draining a non-blocking channel covers both cases.

The end of input keeps its meaning. `G_IO_STATUS_EOF` and `G_IO_STATUS_ERROR` both leave the reading loop and reach the existing check, which quits the main loop. A last number without a newline is still returned as a normal line before the end of file, so it is announced first. Each announcement is still flushed to the bus before its `announced` line is printed, and the order follows the input. One consequence is that a client that calls `ReadOne` after the first of two signals may already get the second value, because `announce` stores the value at once and the callback handles both lines before the loop serves requests. That is reasonable for a portal whose setting has changed twice.

The non-blocking flag belongs to the open file description, which a shell can share with the probe when standard input is a terminal. I keep the flags found at the start and put them back once the main loop ends. If the flag cannot be set, carrying on would bring the blocking read back, so `serve_portal` releases the channel and the loop and returns 1. That happens after `ready` has been printed, so the exit status is what tells the caller.

A test should write `1\n2\n` in a single write, keep the pipe open, and expect both `announced` lines in order. A second one should write `1` without a newline, check that `ReadOne` is still answered with the initial value, then send the newline and expect `announced 1`. Closing the pipe afterwards should still give exit status 0.

@@ -1,7 +1,8 @@
 // What the desktop tests need of the session that the program runs in:
 //   desktop_probe portal N   owns a stand-in settings portal answering colour scheme N, prints
 //                            "ready" once it is on the bus, then announces each number read
-//                            from its standard input; ends when the input closes.
+//                            from its standard input as soon as its line is complete, also when
+//                            several lines arrive together; ends when the input closes.
 //   desktop_probe clipboard  prints the clipboard's text, read through GTK.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -15,17 +16,24 @@
 
 namespace {
 
+void announce_line(vantry::testing::StandInPortal& portal, const gchar* line) {
+    portal.announce(static_cast<uint32_t>(std::strtoul(line, nullptr, 10)));
+    g_dbus_connection_flush_sync(portal.bus, nullptr, nullptr);
+    std::printf("announced %s", line);
+    std::fflush(stdout);
+}
+
+// Takes every complete line that has arrived. The channel may buffer several from one read, and
+// the watch does not fire for buffered lines alone. An unfinished line stays in the buffer.
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
     auto* portal = static_cast<vantry::testing::StandInPortal*>(data);
-    gchar* line = nullptr;
-    GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
-    if (status == G_IO_STATUS_NORMAL && line) {
-        portal->announce(static_cast<uint32_t>(std::strtoul(line, nullptr, 10)));
-        g_dbus_connection_flush_sync(portal->bus, nullptr, nullptr);
-        std::printf("announced %s", line);
-        std::fflush(stdout);
-    }
-    g_free(line);
+    GIOStatus status;
+    do {
+        gchar* line = nullptr;
+        status = g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
+        if (status == G_IO_STATUS_NORMAL && line) announce_line(*portal, line);
+        g_free(line);
+    } while (status == G_IO_STATUS_NORMAL);
     if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
         g_main_loop_quit(static_cast<GMainLoop*>(g_object_get_data(G_OBJECT(portal->bus), "loop")));
         return G_SOURCE_REMOVE;
@@ -42,8 +50,17 @@
     std::printf("ready\n");
     std::fflush(stdout);
     GIOChannel* input = g_io_channel_unix_new(0);
+    // on_input reads until nothing is left, which must not block the loop that answers the bus.
+    const GIOFlags flags = g_io_channel_get_flags(input);
+    if (g_io_channel_set_flags(input, static_cast<GIOFlags>(flags | G_IO_FLAG_NONBLOCK), nullptr) != G_IO_STATUS_NORMAL) {
+        g_io_channel_unref(input);
+        g_main_loop_unref(loop);
+        return 1;
+    }
     g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, &portal);
     g_main_loop_run(loop);
+    // A terminal shares these flags with the shell that started the probe.
+    g_io_channel_set_flags(input, flags, nullptr);
     g_io_channel_unref(input);
     g_main_loop_unref(loop);
     return 0;
